In ReportQuery::run, building the SELECT, opening the database, checking the fields and stepping through the rows are all one body. Each failure adds a level of if/else nesting around the reading loop, and the table's record is fetched from the database twice, once for the field check and once for the SELECT. This makes it hard to see which error ends which step. Please make this easier to follow, with the record fetched once per run. Rows, their order, the failure texts and the handling of the read-only connection must stay as they are.

The awkward part of run is the stretch between setConnectOptions and db.close(). It is a ladder: if open fails, set failure; else if missingField reports something, set failure; else create a query, and inside that branch another if/else for exec. The loop over the records, which is the real work, sits inside the innermost else. The check for an error while stepping comes after the loop at the same depth, followed by two closing braces.

The cause of that shape is the lifetime of the connection. Every outcome has to reach db.close(), then the end of the block that holds db, then QSqlDatabase::removeDatabase. A return in the middle of the ladder would skip removeDatabase and leave the uniquely named connection registered. So the code stores the reason in failure and nests what follows, instead of leaving early as it does for the checks at the top of run.

A second awkwardness is the selection lambda. It captures by reference, but it needs only the definition, the formula and the QSqlRecord it is given. It is defined well before the point where it is called, because the record does not exist until the database is open. A reader therefore meets the SQL text first, then the headings and the connection, and has to go back up when the call to selection finally appears.

The third point is real duplication. missingField calls db.record(definition.table()) to learn which fields the table has, and run then makes the same call again to pass the result to selection. Both uses want the same facts: which names exist, so that the sort and formula fields can be refused and an absent report column can become an empty string literal. Two lookups also suggest to a reader that the two records might differ, which is not intended.

My plan is to separate the work on an open connection from the ownership of that connection. A helper in the anonymous namespace, readRows, takes the QSqlDatabase, the definition, the formula, the locale and the list of rows to fill. It returns the reason for a failure, or an empty string. That is the convention missingField already follows, so run can assign the result to failure and go on to db.close() as it does today.

Inside the helper every failing step can simply return, because cleanup belongs to the caller. The order of the steps stays: open, look up the record, check the fields, execute, step through the rows, and look at lastError() after the loop. Each error text comes from the same object as now, so an open failure still reports db.lastError().text(), and a failed exec or a failed step still reports query.lastError().text().

The SELECT becomes a plain function, selectStatement, next to quoted, which it uses for every name. Its body is that of the lambda, and its parameters now say what the statement depends on. missingField takes the QSqlRecord instead of the QSqlDatabase, so readRows fetches the record once and hands it to both. The test for an empty record stays in missingField, since that is still how an absent table is recognised.

I considered a small class whose destructor closes and removes the connection, which would allow early returns in run itself. It would need care, though: removeDatabase must run only after the QSqlDatabase and any QSqlQuery on it are gone, and a local query in run would make the order of destruction matter. The existing block already gets that order right, so a function boundary is the smaller and safer step.

That order deserves a check, because Qt warns when a connection is removed while it is in use. Today the query is local to the else branch and is destroyed before db.close(). In readRows it is a local variable, so it is destroyed when the function returns, which is again before db.close(). The helper receives db by reference and keeps no copy, so no second QSqlDatabase handle outlives the block.

Take a definition over table T with columns A and B, where T has no field B, with a formula on field D and a descending sort on S. The present lambda gives SELECT "A",'',"D" FROM "T" ORDER BY "S" DESC. selectStatement receives the same record and puts the same pieces together in the same order, so it gives the same text. The formula's value is still at index 2, the number of report columns, which is where the loop reads it.

Now take a database without table T. At present missingField fetches an empty record and returns "no table T", which run stores in failure before closing. In the new form readRows fetches the empty record, missingField returns the same text from it, and readRows returns that text before any QSqlQuery is created. When T does exist with the fields it needs, the present code asks for its record two times, and the new code asks once.

The filter needs to keep its guard on selectsAll(). When the formula selects everything, no extra field is appended, so reading query.value(columns) would go past the last field. The selection formula's matches function accepts any day for such a formula anyway, so the guard might look redundant, but it also prevents that read. I keep the condition as it is, and the loop only has to write ReportQuery::localDay and ReportQuery::localTimeText in full, because it is no longer inside a member function.

An error part-way through the loop can leave some rows already in the list. That is true today as well, since rows go straight into data.rows before lastError() is examined. Because readRows then returns a reason, failure is set just as it is now, so I see no need for a temporary list. The comment at the top of the file says that run builds the SELECT, and it has to name the helper instead.

The public functions and their signatures do not change, so callers have nothing to adapt. A test should pin down the points where the flow could drift: an absent table, an absent sort field, an absent report column that yields empty cells, a date filter combined with a descending sort, and a formula that selects everything. It would also be worth checking that QSqlDatabase::connectionNames() is the same after a failing run as before it, because the early returns must not affect the removal of the connection.

@@ -1,7 +1,7 @@
 /*
  * Reads a report's rows from an SQLite database opened read-only through a connection made for
  * this one run. run first checks the file and the tables named in the formula and the definition.
- * It then builds a SELECT of the definition's columns, with the formula's field appended last,
+ * readRows then runs a SELECT of the definition's columns, with the formula's field appended last,
  * ordered by the sort keys. The selection formula is applied in C++ to each row's local day rather
  * than in SQL. Stored times are converted with storedDateTime for both filtering and display.
  */
@@ -24,6 +24,27 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// The selection keeps one output column per report column, in the definition's order. For columns A
+// and B where the table lacks B, with formula field D and sort S descending, it is:
+// SELECT "A",'',"D" FROM "T" ORDER BY "S" DESC.
+QString selectStatement(const QSqlRecord& record, const ReportDefinition& definition,
+                        const SelectionFormula& formula)
+{
+    QStringList fields;
+    for (const ReportDefinition::Column& c : definition.columns())
+        fields << (record.contains(c.field) ? quoted(c.field) : QStringLiteral("''"));
+    if (!formula.selectsAll())
+        fields << quoted(formula.field());
+    QString sql = QStringLiteral("SELECT ") + fields.join(QLatin1Char(',')) +
+                  QStringLiteral(" FROM ") + quoted(definition.table());
+    QStringList order;
+    for (const ReportDefinition::SortKey& s : definition.sortKeys())
+        order << quoted(s.field) + (s.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
+    return sql;
+}
+
 QDateTime storedDateTime(const QString& text)
 {
     // The text is trimmed and parsed as ISO 8601, then converted to local time. Unparsable text
@@ -33,10 +54,9 @@
 }
 
 // SQLite reads a quoted name that is no column as a string, so every name is checked first.
-QString missingField(const QSqlDatabase& db, const ReportDefinition& definition,
+QString missingField(const QSqlRecord& record, const ReportDefinition& definition,
                      const SelectionFormula& formula)
 {
-    const QSqlRecord record = db.record(definition.table());
     // An empty record means the database has no table of that name.
     if (record.isEmpty())
         return QStringLiteral("no table %1").arg(definition.table());
@@ -53,6 +73,45 @@
         if (!record.contains(name))
             return QStringLiteral("no field %1 in table %2").arg(name, definition.table());
     return QString();
+}
+
+// Opens db and appends the selected records to rows. Returns why that failed, or an empty string.
+// Closing and removing the connection is left to the caller; the query is gone by then.
+QString readRows(QSqlDatabase& db, const ReportDefinition& definition,
+                 const SelectionFormula& formula, const QLocale& locale, QList<QStringList>& rows)
+{
+    if (!db.open())
+        return db.lastError().text();
+    const QSqlRecord record = db.record(definition.table());
+    const QString missing = missingField(record, definition, formula);
+    if (!missing.isEmpty())
+        return missing;
+
+    QSqlQuery query(db);
+    // Forward-only stepping avoids caching rows that are each read once.
+    query.setForwardOnly(true);
+    if (!query.exec(selectStatement(record, definition, formula)))
+        return query.lastError().text();
+
+    // The formula's field was appended after the report columns, so it sits at index columns.
+    const int columns = int(definition.columns().size());
+    while (query.next()) {
+        // Rows whose time cannot be read have an invalid day, which matches() rejects unless the
+        // formula selects everything.
+        if (!formula.selectsAll() &&
+            !formula.matches(ReportQuery::localDay(query.value(columns).toString())))
+            continue;
+        QStringList row;
+        for (int i = 0; i < columns; ++i) {
+            const QString value = query.value(i).toString();
+            row << (definition.columns()[i].isDate ? ReportQuery::localTimeText(value, locale)
+                                                   : value);
+        }
+        rows << row;
+    }
+    // An error while stepping through the rows ends the loop just as running out of rows does, so
+    // it is checked for here.
+    return query.lastError().isValid() ? query.lastError().text() : QString();
 }
 
 } // namespace
@@ -90,26 +149,6 @@
         return fail(QStringLiteral("the formula reads table %1, the report %2")
                         .arg(formula.table(), definition.table()));
 
-    // The selection keeps one output column per report column, in the definition's order. For
-    // columns A and B where the table lacks B, with formula field D and sort S descending, it
-    // builds: SELECT "A",'',"D" FROM "T" ORDER BY "S" DESC.
-    const auto selection = [&](const QSqlRecord& record) {
-        QStringList fields;
-        for (const ReportDefinition::Column& c : definition.columns())
-            fields << (record.contains(c.field) ? quoted(c.field) : QStringLiteral("''"));
-        if (!formula.selectsAll())
-            fields << quoted(formula.field());
-        QString sql = QStringLiteral("SELECT ") + fields.join(QLatin1Char(',')) +
-                      QStringLiteral(" FROM ") + quoted(definition.table());
-        QStringList order;
-        for (const ReportDefinition::SortKey& s : definition.sortKeys())
-            order << quoted(s.field) +
-                         (s.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-        if (!order.isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
-        return sql;
-    };
-
     ReportData data;
     data.title = definition.title();
     for (const ReportDefinition::Column& c : definition.columns())
@@ -123,41 +162,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(databasePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            failure = db.lastError().text();
-        } else if (const QString missing = missingField(db, definition, formula);
-                   !missing.isEmpty()) {
-            failure = missing;
-        } else {
-            QSqlQuery query(db);
-            // Forward-only stepping avoids caching rows that are each read once.
-            query.setForwardOnly(true);
-            if (!query.exec(selection(db.record(definition.table())))) {
-                failure = query.lastError().text();
-            } else {
-                // The formula's field was appended after the report columns, so it sits at index
-                // columns.
-                const int columns = int(definition.columns().size());
-                while (query.next()) {
-                    // Rows whose time cannot be read have an invalid day, which matches() rejects
-                    // unless the formula selects everything.
-                    if (!formula.selectsAll() &&
-                        !formula.matches(localDay(query.value(columns).toString())))
-                        continue;
-                    QStringList row;
-                    for (int i = 0; i < columns; ++i) {
-                        const QString value = query.value(i).toString();
-                        row << (definition.columns()[i].isDate ? localTimeText(value, locale)
-                                                               : value);
-                    }
-                    data.rows << row;
-                }
-                // An error while stepping through the rows ends the loop just as running out of
-                // rows does, so it is checked for here.
-                if (query.lastError().isValid())
-                    failure = query.lastError().text();
-            }
-        }
+        failure = readRows(db, definition, formula, locale, data.rows);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
